RequestReaderTest checks a successful reading's value windows only against the default limits, and never looks at the capacitor series. A reader that ignored bounds the user typed, or applied them to the wrong kind of part, would still pass those checks. Accepted bounds need coverage for resistors and for capacitors, including equal bounds, because these windows decide which parts a design may use.

The existing checks on a successful reading set the resistor series to E96 and confirm that it arrives. They then compare the minimum and maximum of both windows with those of a default-built DesignRequest. That shows that absent bounds leave the limits alone, but says nothing about bounds that are present. The capacitor series is not compared at all, so a reader that copied the resistor series into both windows would go unnoticed there.

WindowTexts documents the contract: a pair of bounds that is absent keeps the window's own limits, and the windows take the bounds that are given. Suppose the reader dropped typed bounds for an otherwise sound request. With 1k and 100k typed for the resistors, the request would still carry 100 Ω to 1 MΩ, and comparing limits with the defaults would be satisfied by exactly that mistake. A check that expects 1e3 and 100e3 fails instead. Refused bounds are a separate matter, which the fault tests probably cover.

I want each pair of bounds typed on its own, in two readings, rather than both pairs in one request. A single request with both pairs would show that the values arrive, but not that an absent pair stays independent of a present one. With only the resistor bounds typed, the capacitor limits must equal the defaults, and the other way round. This catches swapped fields as well as a reader that resets the other window. In the E96 reading, one more comparison, of the capacitor series with the default, closes the gap there. I keep that reading free of typed bounds, because its purpose is to show that untouched limits survive bit for bit.

For the capacitors I use 4.7n as both minimum and maximum, with series E6. The command line's wording for a bad range asks for 0 < MIN <= MAX, so equal bounds are valid, and ESeriesValues includes both ends, so that window holds exactly one value. A reader that compared with a strict less-than would refuse it, and the new assertion on the request would then fail. Choosing E6 instead of the default E12 also shows that the capacitor series arrives, while the resistor series must stay at its default.

The comparisons can be exact. The comment on ESeriesValues states that "4.7n" is read as 4.7 / 1e9, so I write the expected value as that same division instead of a decimal literal that might round differently. The resistor bounds are whole numbers, which a double holds exactly. Each reading is asserted to hold a request before its members are used, with the error code printed on failure, as the existing reading does. I take the limits of the untouched window from a default-built request, so the test does not repeat them. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -124,6 +124,8 @@
     EXPECT_TRUE(std::isnan(r.fixed[static_cast<int>(Field::R2)]));
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.resistors.series, ESeries::E96);
+    // The series typed for the resistors must not spill over to the capacitors.
+    EXPECT_EQ(r.capacitors.series, defaults.capacitors.series);
     // Only the resistor series was changed above, so both windows must keep their limits exactly.
     EXPECT_EQ(r.resistors.min, defaults.resistors.min);
     EXPECT_EQ(r.resistors.max, defaults.resistors.max);
@@ -137,4 +139,34 @@
     EXPECT_TRUE(ReadDesignRequest(first).request);
 }
 
+// Bounds typed for one kind of part set that window and leave the other as it was.
+TEST(RequestReaderTest, TypedBoundsSetTheirOwnWindowAlone)
+{
+    const DesignRequest defaults;
+
+    DesignTexts resistorTexts = Texts(Circuit::LowPass1, u"1k");
+    resistorTexts.windows.resistorMin = u"1k";
+    resistorTexts.windows.resistorMax = u"100k";
+    const DesignRequestReading byResistors = ReadDesignRequest(resistorTexts);
+    ASSERT_TRUE(byResistors.request) << int(byResistors.fault.error);
+    EXPECT_EQ(byResistors.request->resistors.min, 1e3);
+    EXPECT_EQ(byResistors.request->resistors.max, 100e3);
+    EXPECT_EQ(byResistors.request->capacitors.min, defaults.capacitors.min);
+    EXPECT_EQ(byResistors.request->capacitors.max, defaults.capacitors.max);
+
+    // Equal bounds are in order: 4.7n is an E6 value, so the window holds just that one.
+    DesignTexts capacitorTexts = Texts(Circuit::LowPass1, u"1k");
+    capacitorTexts.windows.capacitorSeries = ESeries::E6;
+    capacitorTexts.windows.capacitorMin = u"4.7n";
+    capacitorTexts.windows.capacitorMax = u"4.7n";
+    const DesignRequestReading byCapacitors = ReadDesignRequest(capacitorTexts);
+    ASSERT_TRUE(byCapacitors.request) << int(byCapacitors.fault.error);
+    EXPECT_EQ(byCapacitors.request->capacitors.series, ESeries::E6);
+    EXPECT_EQ(byCapacitors.request->capacitors.min, 4.7 / 1e9);
+    EXPECT_EQ(byCapacitors.request->capacitors.max, 4.7 / 1e9);
+    EXPECT_EQ(byCapacitors.request->resistors.series, defaults.resistors.series);
+    EXPECT_EQ(byCapacitors.request->resistors.min, defaults.resistors.min);
+    EXPECT_EQ(byCapacitors.request->resistors.max, defaults.resistors.max);
+}
+
 }  // namespace
